medianF0 takes longer than it needs to, because for each lag of a voiced frame it works out energies again that it already has or could get cheaply. Make the pitch search do clearly less arithmetic per lag, with the same result for the test recordings.

For each lag from minLag to maxLag, the inner loop accumulates three sums over the whole frame: xy, xx and yy. Only xy really needs that loop. xx is the energy of the unlagged frame, so it does not depend on lag at all, and energies[n] already holds the same sum from the earlier pass. yy is the energy of a window that moves by one sample from one lag to the next, so nearly all of its terms are summed again each time.

I want a running total of squared samples, squares, where squares[i] covers the first i samples. The energy of any window is then one subtraction, which serves both the energies pass and yy, and xx becomes energies[n]. The inner loop keeps one multiplication and addition per sample instead of three. Updating yy from lag to lag would also work, but it needs its own starting sum and carried state, while the table gives each lag its value independently. An FFT would reduce the work for xy too, but that is far too much machinery for a test helper.

The subtraction must not introduce rounding, because the check yy > 0 relies on a silent window giving exactly zero. The samples are 16-bit integers, so each square is an integer of at most 2^30, and a double holds the totals exactly up to 2^53. That allows 2^23 full-scale samples, almost nine minutes at 16000 Hz, which is probably far beyond any test recording. The table needs one entry more than x, since the last window may end at x.size().

Take the samples 3, -4, 0, 5, 2 with a frame of 4 and a lag of 1. The present loop gives xy = -2, xx = 50 and yy = 45. The table is 0, 9, 25, 25, 50, 54, so xx is 50 - 0 and yy is 54 - 9 = 45, and the correlation is about -0.042 both ways. A wave test already expects no value for 16000 zero samples, and that still holds because every difference is zero. A tone that follows a stretch of silence would be a useful further case to pin down.

@@ -28,14 +28,18 @@
     }
     std::vector<double> x(wave.samples.begin(), wave.samples.end());
 
+    // squares[i] is the sum of the first i squared samples, so a window's energy is one
+    // subtraction. The sums are whole numbers, exact in a double up to 2^53: 2^23 samples at full
+    // scale.
+    std::vector<double> squares(x.size() + 1, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        squares[i + 1] = squares[i] + x[i] * x[i];
+    }
+
     std::vector<double> energies;
     // Frames stop where the lagged window would run past the end.
     for (std::size_t start = 0; start + frame + maxLag <= x.size(); start += hop) {
-        double e = 0;
-        for (std::size_t i = 0; i < frame; ++i) {
-            e += x[start + i] * x[start + i];
-        }
-        energies.push_back(e);
+        energies.push_back(squares[start + frame] - squares[start]);
     }
     const double loudest = *std::max_element(energies.begin(), energies.end());
 
@@ -49,14 +53,12 @@
         std::vector<double> r(maxLag + 1, 0.0);
         double best = 0;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double xy = 0, xx = 0, yy = 0;
+            double xy = 0;
             for (std::size_t i = 0; i < frame; ++i) {
-                const double a = x[start + i];
-                const double b = x[start + i + lag];
-                xy += a * b;
-                xx += a * a;
-                yy += b * b;
+                xy += x[start + i] * x[start + i + lag];
             }
+            const double xx = energies[n];
+            const double yy = squares[start + lag + frame] - squares[start + lag];
             // Correlation of the frame with its lagged copy, between -1 and 1; a silent window
             // gives 0.
             r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
